The control-socket sender is meant to give up on a simulator that stays silent, but the limit covers only the wait for the answer. Connecting and sending can block without end when the simulator hangs. Even the wait for the answer can go on forever once a signal has interrupted it.

Please make SendControlCommand limit every wait to ten seconds, with or without signals. Running out of time should return 2 with a message naming the step that failed. The existing results and messages must stay, because test suites and the command line rely on them.

SendControlCommand goes through three steps that can wait: connect, send, and the loop that collects the answer. Only the last one has a limit, kTimeoutMs, which is 10000 milliseconds and is passed to poll. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks, and connect and send are called on it directly. The intention stands in the comment beside the constant: the simulator answers at once, so a long silence means trouble. That holds just as well for the two earlier steps.

A connect on a Unix stream socket blocks when the listener's queue of pending connections is full. That is the state a hung simulator ends up in after enough clients have tried it, because nobody accepts any more. The send can block as well, if the peer stops reading and the line does not fit into the socket buffer. Control commands are short, so this is rare, but the loop already allows for partial sends and should not be the one place that can wait forever.

The third step has a subtler fault. When poll times out it returns 0, so pr is 0 and n is set to -1 without recv being called. The next test is n < 0 && errno == EINTR, but poll does not touch errno when it returns 0. If an earlier poll in the same loop was interrupted, errno still holds EINTR, and the timeout is taken for another interruption. The loop then continues, and nothing resets errno, so each later timeout is swallowed in the same way.

Take a simulator that accepts the command "state" and then says nothing, with one signal handled three seconds into the wait. Today the first poll returns -1 with EINTR and the loop starts a new wait of 10000 milliseconds. That wait returns 0 at about thirteen seconds, n becomes -1, errno is still EINTR, and the loop continues. The caller never gets "no answer from the simulator".

Testing pr before looking at errno would repair that particular case, but a process that receives a signal every few seconds would still never finish, because each interruption starts the full ten seconds again. So I want the end of a wait fixed when the wait begins. A small Deadline class holds a steady_clock time point and reports the milliseconds left, never below zero. It rounds up, so that poll does not return a fraction of a millisecond early and spin.

On top of that sits WaitFor, which polls one descriptor for one kind of event and repeats the poll with the remaining time after EINTR. In the example above, the second poll gets about 7000 milliseconds instead of 10000, and WaitFor returns 0 at ten seconds. The receive loop then consults errno only if pr is positive, that is, only if recv has really been called. The old value can no longer matter, and the answer ends with "no answer from the simulator" and the result 2.

For the other two steps I considered SO_SNDTIMEO, which on Linux covers both connect and send on a Unix socket. It would take less code, but the timeout applies to each call, so a retry after EINTR would start it afresh and bring the signal problem back. Making the socket non-blocking with SOCK_NONBLOCK keeps all waiting in two helpers that share one notion of a deadline.

Connect needs a helper of its own, because Unix sockets differ from TCP here. A non-blocking connect to a full queue fails with EAGAIN, not EINPROGRESS, and the attempt is not left pending. Polling for POLLOUT would therefore tell nothing about the queue. The remaining way is to try again after a short pause, and 50 milliseconds is brief enough for a person not to notice and long enough not to burn processor time. Any other errno ends the attempt at once, so a missing socket file is still reported immediately with the same text as now.

With a full queue and the path /tmp/ctl, the present connect just sleeps in the kernel for as long as the simulator hangs. Under the new behaviour the helper tries roughly every 50 milliseconds, and after ten seconds it returns ETIMEDOUT. The caller gets 2 and, on Linux, "cannot reach /tmp/ctl: Connection timed out". If the simulator recovers after two seconds, the next attempt succeeds and the exchange goes on as usual.

The send loop waits for POLLOUT before each send. When that wait runs out, I report ETIMEDOUT through the existing "send: " message, so the text names the step without a new format. A broken peer also makes poll return a positive number, and the following send then fails with its real errno, as it does today. MSG_NOSIGNAL has to stay, since non-blocking mode does nothing about SIGPIPE. EAGAIN joins EINTR as a reason to go round again, because readiness is a hint and not a promise.

The limit remains one on silence and not on the whole exchange. An answer may consist of several information lines before the verdict, and every piece that arrives shows that the simulator is alive, so each wait for more gets a fresh ten seconds. The consequence is that an exchange can take longer than ten seconds in total, for example slow connecting followed by a slow answer. An overall limit would be stricter, but it would cut off exchanges that work today.

More exits and a non-blocking descriptor are a good occasion to stop closing the socket by hand on each path. A small owning class closes it in its destructor. The answer text is assigned before the return, so the destructor runs after strerror has used errno, and the ordering that the present comment on close warns about is taken care of. The descriptor keeps its local name fd, which leaves the calls in the loops easy to read.

For callers the contract of 0, 1 and 2 does not move. The tests that compare the result with 0 and the command line that takes it as its return code get the same values for the same answers. What they can notice is that a hang becomes a failure with result 2, and that a signal no longer restarts the ten seconds or makes a waiting connect fail as interrupted. ParseControlCommand has no part in any of this.

A test should pin down three situations. The first is a listener that never accepts, with connections opened until its queue is full, where the call must return 2 with a message starting with "cannot reach". The second is a peer that accepts and stays silent while an interval timer with a handler fires every second, where the call must end after about ten seconds with "no answer from the simulator". The third is a peer that sends "o" and then, after a pause, "k" and a newline, which must still give 0. The first two each take the full limit, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Both ends of a line-based control channel: ParseControlCommand turns one text line into a verb
  * with a flag or number, and SendControlCommand delivers such a line over a Unix stream socket and
  * collects the answer. The sender does not parse the command itself; it learns the verdict from
- * the answer's final line, "ok" or one starting with "error:".
+ * the answer's final line, "ok" or one starting with "error:". Each of its waits has a limit, so
+ * a simulator that hangs does not hang the sender too.
  */
 #include "NetControl.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,70 @@
   if (word == yes) { flag = true; return true; }
   if (word == no) { flag = false; return true; }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence the sender puts up with. The simulator answers at once, so a longer one
+// means trouble.
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+
+// Pause between two attempts to connect while the simulator's queue of new connections is full.
+constexpr int kConnectPauseMs = 50;
+
+// The end of one wait. It is fixed when the wait begins, so a wait that signals interrupt again
+// and again still ends on time.
+class Deadline {
+ public:
+  // Milliseconds left, rounded up so that poll does not return just before the end; 0 afterwards.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kMaxSilence;
+};
+
+// Owns the descriptor, so that every way out of the sender closes it. By then the message for the
+// caller is built, so close cannot overwrite the errno it is made from.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { if (fd_ >= 0) close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). Returns a positive number when
+// it can or when it is broken, which the next call on it then reports; 0 when the deadline passed;
+// a negative number with errno set when poll itself failed.
+int WaitFor(int fd, short events) {
+  const Deadline deadline;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects a non-blocking Unix socket. While the listener's queue is full this fails with EAGAIN,
+// and poll cannot tell when there is room again, so it tries anew after short pauses. Returns 0 or
+// an errno value, ETIMEDOUT when the queue stayed full.
+int Connect(int fd, const sockaddr_un& addr) {
+  const Deadline deadline;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN) return errno;
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    // Without descriptors poll is just a sleep, and a signal only shortens it.
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
 }
 
 // Returns 0 for "ok", 1 for an "error:" line and 2 when the exchange itself failed; in the last
-// case the answer ends with a message saying why.
+// case the answer ends with a message saying why. Connecting, each wait to send and each wait for
+// more of the answer may last kMaxSilence at most; beyond that the exchange has failed.
 int SendControlCommand(const std::string& socketPath, std::string_view command, std::string& answer) {
   answer.clear();
   // A line break ends a command on the wire, so one inside the text would send two.
@@ -141,34 +209,35 @@
     return 2;
   }
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the sender waits only in Connect and WaitFor, which keep to the limit.
+  const Socket owner(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = owner.Fd();
   if (fd < 0) {
     answer = std::string("socket: ") + std::strerror(errno) + "\n";
     return 2;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // The message is built before close, which could overwrite errno.
-    answer = "cannot reach " + socketPath + ": " + std::strerror(errno) + "\n";
-    close(fd);
+  if (const int failure = Connect(fd, addr); failure != 0) {
+    answer = "cannot reach " + socketPath + ": " + std::strerror(failure) + "\n";
     return 2;
   }
   std::string line(command);
   line += '\n';
   size_t sent = 0;
   while (sent < line.size()) {
+    const int ready = WaitFor(fd, POLLOUT);
     // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ready > 0 ? send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL) : -1;
+    if (ready > 0 && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      answer = std::string("send: ") + std::strerror(errno) + "\n";
-      close(fd);
+      // A passed deadline leaves errno alone, so its reason is named here.
+      answer = std::string("send: ") + std::strerror(ready == 0 ? ETIMEDOUT : errno) + "\n";
       return 2;
     }
     sent += static_cast<size_t>(n);
   }
-  // Read until the final line; the simulator answers at once, so a long silence means trouble.
-  constexpr int kTimeoutMs = 10000;
+  // Read until the final line, or until the simulator has been silent for too long.
   std::string received;
   int rc = 2;
   for (;;) {
@@ -182,14 +251,14 @@
       if (last.substr(0, 6) == "error:") { rc = 1; done = true; break; }
     }
     if (done) break;
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts afresh with each wait, so it limits silence, not the length of the whole
+    // The deadline is set afresh for each wait, so it limits silence, not the length of the whole
     // answer.
-    const int pr = poll(&p, 1, kTimeoutMs);
-    if (pr < 0 && errno == EINTR) continue;
+    const int pr = WaitFor(fd, POLLIN);
     char buf[4096];
     const ssize_t n = pr > 0 ? recv(fd, buf, sizeof(buf), 0) : -1;
-    if (n < 0 && errno == EINTR) continue;
+    // errno speaks of recv only if recv was called. After a passed deadline it may still hold the
+    // EINTR of an earlier call, which must not start another wait.
+    if (pr > 0 && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // What had arrived stays in front of this message, and the result remains 2.
       received += pr == 0 ? "no answer from the simulator\n" : "answer cut off\n";
@@ -197,7 +266,6 @@
     }
     received.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   answer = received;
   return rc;
 }
